The file dialog on the record page opens without a starting folder, so an operator who inserts several returns must browse to the same place each time. It should open in the folder of the path already in the field, if that folder exists. Otherwise it should open in the folder of the last file chosen there during this run of the program, if that still exists.

btpArquivoClick fills in the title, the filters and FileName of a TOpenDialogSpec, then calls PickFile. The spec also has an InitialDir member, which the handler leaves empty, so the view has to decide where the dialog starts. When the field holds a path, FileName at least carries a hint. On a new return the field is normally blank, and the view gets no hint at all. The folder of the file chosen for the previous return is also lost, because only the full path goes into DSARQCNABREC.

I fill InitialDir from two sources, in order. The first is the folder of the path in the field, because the operator probably wants to look near it. The second is the folder of the last file that the dialog put in the field. I keep that folder in a variable local to this source file rather than tying it to the form's lifetime, since the base form is released when it is closed and the folder should outlast that. Searching the other returns in cdsCnabRec for a recent path is the other possibility, but their order need not say which file was chosen last, and reading other records during an insert is more than this needs.

With "/dados/ret/a.txt" in the field and "/dados/ret" present, InitialDir is empty today and becomes "/dados/ret". If the operator picks "/dados/ret/b.txt" and then clicks the button on a new return with a blank field, InitialDir is again empty today and becomes "/dados/ret". FileName stays as it is in both cases: the text of dbeArquivo.

Some paths need care. The text is trimmed before its folder is taken. A bare name such as "ret.txt" has no parent path, so I make the path absolute first, which gives the working directory. A folder that does not exist, whether typed or remembered, is skipped, and if neither source gives a usable one, InitialDir stays empty as now. The filesystem calls that look for the folder take an error code, so a folder that cannot be examined counts as missing and does not stop the dialog from opening. The folder is remembered only after the field has been written, so a cancelled dialog, or a choice made while the table is not being edited, leaves it alone.

A test with a scripted view should check InitialDir for a path in an existing folder, for a blank field after a pick, and for a typed folder that does not exist, both with and without an earlier pick. It should also check that cancelling changes neither the field nor the next starting folder. Because the remembered folder lasts for the whole process, such tests should not assume that it starts empty. It still has to be checked how the windowed view combines InitialDir with a FileName that already contains a folder; the full path probably wins there.

@@ -8,6 +8,30 @@
 #include "services/util/consiste.h"
 
 namespace Cli_rec00200 {
+
+namespace {
+
+// Folder of the last file the dialog put in the field; empty until the first one. It outlives the
+// form, so a form opened again in the same run still starts there.
+std::string ultimaPasta;
+
+// The folder the file dialog starts in: that of the path in the field, else that of the last file
+// chosen. A folder that does not exist is passed over; empty leaves the choice to the view.
+std::string PastaInicial(const std::string& path) {
+    namespace fs = std::filesystem;
+    using namespace svc::Consiste;
+    std::error_code ec;
+    if (!EmptyString(path)) {
+        // Made absolute first, so that a bare name gives the working directory, where Vd_Arquivo
+        // seeks it.
+        const fs::path dir = fs::absolute(fs::path(AllTrim(path)), ec).parent_path();
+        if (fs::is_directory(dir, ec)) return dir.string();
+    }
+    if (fs::is_directory(fs::path(ultimaPasta), ec)) return ultimaPasta;
+    return {};
+}
+
+}  // namespace
 
 // Brings the record page forward before reporting, so that the control at fault is on the page in
 // view.
@@ -83,9 +107,14 @@
     spec.Title = "Abrir";
     spec.Filters = {{"Arquivos Texto (*.txt)", "*.txt"}, {"Todos os Arquivos (*.*)", "*.*"}};
     spec.FileName = dbeArquivo.Text();
+    spec.InitialDir = PastaInicial(spec.FileName);
     std::optional<std::string> path = View().PickFile(spec);
-    // A dialog closed without a choice gives no path, and the field then keeps its value.
-    if (path && cdsCnabRec.Editing()) cdsCnabRec.FieldByName("DSARQCNABREC").SetString(*path);
+    // A dialog closed without a choice gives no path; the field then keeps its value and the next
+    // dialog its starting folder.
+    if (path && cdsCnabRec.Editing()) {
+        cdsCnabRec.FieldByName("DSARQCNABREC").SetString(*path);
+        ultimaPasta = std::filesystem::path(*path).parent_path().string();
+    }
 }
 
 void TfrmRetornoCNAB::dbeArquivoExit() {
